The contract of CompanionSocket lets its owner destroy it from inside the closed hook, but the fixture's closed hook only records the reason and quits the loop, so that promise goes unchecked. Please cover it when the peer ends a connection, when a connect is refused and when the port number is invalid. In those cases the end should be reported once, because an owner will naturally drop a dead socket there.

The closed hook in the fixture pushes the reason onto closes and calls loop.quit(), so the CompanionSocket is still alive when the hook returns. The header of CompanionSocket promises more: closed fires once, at the end, and the owner may destroy the socket from inside that call. The fixture has a dropOnReceive flag, which probably gives the received hook this treatment, but it has no counterpart for closed. A use-after-free on the closing path could therefore slip past these tests.

I want the closed hook to be able to reset socket itself, controlled by a second flag, dropOnClose, which is false by default. Tests that leave the flag alone then keep the present hook behaviour. Reusing dropOnReceive would tie two different events together, and a test could no longer say which hook it means. Dropping the socket unconditionally on close would change what the fixture does for tests that only care about the reason. The order inside the hook matters as well: the reason is a reference, so it has to be copied into closes before the reset. Calling loop.quit() after the reset is deliberate, because the hook then still uses its captured this once the socket is gone, which is the situation the contract has to survive.

One kind of end is not enough, because the closed hook is probably reached by different routes inside the socket. A connection that the peer closes ends after it has been established. A connect to a loopback port without a listener is refused. Port 70000 does not fit in 16 bits, so that connection cannot even start, and the header says such a failure is reported from the loop rather than from the constructor. The test should go through all three, and the listener has to be closed before the refused case.

Take the peer's close. Under the present hook, runGuarded returns true, closes holds one reason and socket is still set. With dropOnClose set, runGuarded still returns true and closes still holds one reason, but socket is empty. For open(70000) the present hook likewise records one reason and leaves socket set, whereas with the flag socket is empty as soon as the loop returns.

An empty socket alone does not prove that the end was clean, since a leftover callback could still fire on a later turn of the loop. After each end I therefore run the loop again under a 0.05 second guard and expect runGuarded to return false, meaning that nothing quit the loop before the guard did. The count in closes is checked after that second run, so it must still be exactly 1. I leave the wording of the reasons out of this test, because its subject is the lifetime of the socket and the number of reports.

@@ -37,7 +37,10 @@
                                        },
                                    .closed =
                                        [this](const std::string& reason) {
+                                           // The reason is copied first: with dropOnClose set,
+                                           // the socket is destroyed while this hook still runs.
                                            closes.push_back(reason);
+                                           if (dropOnClose) socket.reset();
                                            loop.quit();
                                        }});
     }
@@ -50,6 +53,7 @@
     int port = ntohs(bound.sin_port);
     std::unique_ptr<CompanionSocket> socket;
     bool dropOnReceive = false;
+    bool dropOnClose = false;
     std::string received;
     std::vector<std::string> closes;
 };
@@ -70,6 +74,31 @@
     // Expected false: with the socket gone nothing quits the loop, so the guard runs out.
     EXPECT_FALSE(test::runGuarded(loop, 0.05));
     EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(CompanionSocketTest, TheOwnerMayDestroyItFromInsideItsClosedHook) {
+    dropOnClose = true;
+    // First a connection that was made and that the peer ends.
+    socket = open(port);
+    UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(peer);
+    peer.reset();
+    ASSERT_TRUE(test::runGuarded(loop, 5.0));
+    EXPECT_FALSE(socket);
+    // Expected false: the end was already reported, so nothing quits the loop again.
+    EXPECT_FALSE(test::runGuarded(loop, 0.05));
+    EXPECT_EQ(closes.size(), 1U);
+
+    // Then one that is refused, and one that cannot even start.
+    listener.reset();
+    for (const int to : {port, 70000}) {
+        closes.clear();
+        socket = open(to);
+        ASSERT_TRUE(test::runGuarded(loop, 5.0)) << to;
+        EXPECT_FALSE(socket) << to;
+        EXPECT_FALSE(test::runGuarded(loop, 0.05)) << to;
+        EXPECT_EQ(closes.size(), 1U) << to;
+    }
 }
 
 TEST_F(CompanionSocketTest, WhatCannotConnectEndsFromTheLoopWithASentence) {
